Redaction tests barely check the sheet shown turned a quarter. Marks drawn there are counted but their position goes unchecked, and after applying and undoing, only the first page's text in the open document is read. Cover both, so rotation mistakes are caught.

The step labelled "Mark 2 for redaction" draws on uid 1 and uid 2, but the check that follows is only that three marks exist. The page behind uid 2 is the sheet shown turned a quarter, where display coordinates and page coordinates differ by a swap of axes. A mark landing in the wrong place there would still be counted. In the apply test, the open document's text is read with `page_text(0)`, so these lines do not show whether the word left the turned page or came back to it after the undo.

The rectangles drawn on uid 2 could not reveal a swap even if they were compared. `[1,1,4,4]` and `[20,20,4,4]` are squares with x equal to y, so exchanging the axes gives the same values. I therefore draw `[100,2000,60,30]` and `[300,40,20,80]` instead. If x and y, and width and height, were exchanged, the first would read `[2000,100,30,60]`, and the comparison with 100 would fail at once. Both rectangles fit the displayed sheet, which is 1728 points wide and 2592 high. The step keeps its label, because the label counts items, and the total stays at three marks.

I compare all four values of each rectangle to within 0.01, since a wrong width or height matters as much as a wrong corner. I pick the mark by `page` rather than by its position in the list, so the test does not depend on list order. The loop would pass silently if no mark stood on page 1, so `marks_on_page(1)` has to be 1 first. Rectangles of one mark probably come back in the order in which they were given, and the comparison relies on that.

For applying, I read page 1 next to page 0. "secret" has to be gone while "Top" remains, because `page_text` returns an empty string when reading fails, and an empty string also lacks "secret". After the undo, "secret" has to be back on page 1 too. Extending these two tests suits the purpose better than a separate one, as both already have the turned sheet open at the right moment.

@@ -126,9 +126,20 @@
   // The step's label counts items, not rectangles: two items with three rectangles between them
   // make "Mark 2". With the mark from before, the document then holds three.
   EXPECT_EQ(d.ok(R"({"kind":"addRedactions","items":[{"uid":1,"rects":[[1,1,4,4]],"label":null},)"
-                 R"({"uid":2,"rects":[[1,1,4,4],[20,20,4,4]],"label":null}]})"),
+                 R"({"uid":2,"rects":[[100,2000,60,30],[300,40,20,80]],"label":null}]})"),
             "Mark 2 for redaction");
   EXPECT_EQ(d.marks().size(), 3u);
+  // On the turned sheet, too, the rectangles come back in the display points they were given in.
+  // Neither is a square or has x equal to y, so exchanged axes would show.
+  const float drawn[2][4] = {{100, 2000, 60, 30}, {300, 40, 20, 80}};
+  EXPECT_EQ(d.marks_on_page(1), 1u);
+  for (const RedactionMark& mark : d.marks()) {
+    if (mark.page != 1) continue;
+    ASSERT_EQ(mark.rects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(mark.rects[i][k], drawn[i][k], 0.01) << "rectangle " << i << ", value " << k;
+  }
   // Going back returns the label of the step that is then the latest, and an empty string once no
   // step is left. Going forward returns the label of the step done again.
   EXPECT_EQ(d.travel(-1), "Mark for redaction");
@@ -387,9 +398,13 @@
   // The word beside the mark has to survive. It also proves the text was read at all, as page_text
   // gives an empty string on failure.
   EXPECT_NE(d.page_text(0).find("Top"), std::string::npos);
+  // The same holds for the turned sheet.
+  EXPECT_EQ(d.page_text(1).find("secret"), std::string::npos);
+  EXPECT_NE(d.page_text(1).find("Top"), std::string::npos);
 
   EXPECT_EQ(d.travel(-1), "Mark 2 for redaction");
   EXPECT_NE(d.page_text(0).find("secret"), std::string::npos) << "undo brings the content back";
+  EXPECT_NE(d.page_text(1).find("secret"), std::string::npos) << "and on the turned sheet";
   // The report is part of the state that undo and redo move through, so it goes with the undo and
   // is back after the redo.
   EXPECT_FALSE(d.report()) << "and the state before: never redacted";
